When the X11 editor preview does not match the headless rendering, the test reports only how many pixels differ. That count does not separate a wrong colour channel across the whole window from one misplaced picture. A failure should also say which part of the window is affected, and give the position and both colours of the first wrong pixel. The requirement of zero differing pixels stays.

The comparison loop reads each pixel of the grab, masks it to its 24 colour bits, copies it into the picture and adds one to differing when it does not equal the masked headless pixel. After the loop only that integer is left, and EXPECT_EQ(differing, 0) prints nothing else. The position and the two colours are known inside the loop and then thrown away, so whoever sees a failure has to open the written picture and look for the fault by eye.

Three facts answer most of the first questions: the smallest rectangle that holds the wrong pixels, the position of the first one, and the wanted and shown colours there. The rectangle separates a fault of the whole window from a local one, and the two colours show swapped channels or a black, unpainted area directly. I collect them in a small Difference struct that replaces the bare counter, which keeps the loop body short. Calling EXPECT_EQ on each pixel would also give positions, but a fully wrong window of 300 by 450 would then produce 135000 failures. A second picture marking the wrong pixels is another option, but it would need rules for when to write it and when to clear an old one, whereas a message sits right next to the failed check.

Take a window that shows 0x000000 at (10, 20) and at (12, 25), where the headless image has 0x26b6ef, and that is right everywhere else. At present the check fails with the value 2 against 0 and says no more. With the new message it still fails with 2 against 0, and adds that the pixels lie inside 3 x 6 pixels from (10, 20), and that the first, at (10, 20), should be 0x26b6ef but the window shows 0x0. If every pixel is wrong, the area reads 300 x 450 from (0, 0).

Rect treats right and bottom as outside, so a single pixel has to enter the union as a 1 x 1 rectangle; a rectangle without extent would be empty and add nothing. The same rule lets the area start as a default Rect, because Union returns the other operand when one is empty. I print width and height rather than the right and bottom edges, so nobody has to know whether those edges are included. The loop runs row by row from the top, and left to right within a row, so the first pixel recorded is the first in reading order. The colours are printed in hexadecimal, and they come last in the message so that the coordinates and sizes stay decimal.

The check must stay as strict as it is: the same mask on both sides, the same comparison, and zero as the only accepted count. The grabbed picture receives the same values as before, and a matching window prints no extra text. std::hex comes from the standard header ios, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <ios>
 
 // Xlib last: its macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -21,6 +22,29 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 450;
+
+// The pixels where the window and the headless image disagree: how many, the smallest
+// rectangle holding them, and the first one in reading order with both its colours.
+struct Difference
+{
+    int count = 0;
+    Rect area;
+    Point first;
+    uint32_t firstWanted = 0;
+    uint32_t firstShown = 0;
+
+    void Add(Point where, uint32_t wanted, uint32_t shown)
+    {
+        if (count == 0)
+        {
+            first = where;
+            firstWanted = wanted;
+            firstShown = shown;
+        }
+        ++count;
+        area = area.Union(Rect::FromSize(where.x, where.y, 1, 1));
+    }
+};
 
 TEST(EditorPreviewX11, TheWindowShowsExactlyTheHeadlessPixels)
 {
@@ -65,7 +89,7 @@
         cairo_surface_t* grabbed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         unsigned char* out = cairo_image_surface_get_data(grabbed);
         const int outStride = cairo_image_surface_get_stride(grabbed);
-        int differing = 0;
+        Difference difference;
         for (int y = 0; y < kHeight; ++y)
         {
             const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
@@ -73,12 +97,21 @@
             for (int x = 0; x < kWidth; ++x)
             {
                 const uint32_t shown = static_cast<uint32_t>(XGetPixel(grab, x, y)) & 0xFFFFFF;
+                const uint32_t wanted = row[x] & 0xFFFFFF;
                 outRow[x] = shown;
-                differing += shown != (row[x] & 0xFFFFFF) ? 1 : 0;
+                if (shown != wanted)
+                {
+                    difference.Add(Point(x, y), wanted, shown);
+                }
             }
         }
         cairo_surface_mark_dirty(grabbed);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(difference.count, 0)
+            << "differing pixels lie inside " << difference.area.Width() << " x "
+            << difference.area.Height() << " pixels from (" << difference.area.left << ", "
+            << difference.area.top << "); the first, at (" << difference.first.x << ", "
+            << difference.first.y << "), should be 0x" << std::hex << difference.firstWanted
+            << " but the window shows 0x" << difference.firstShown;
         EXPECT_EQ(cairo_surface_write_to_png(
                       grabbed, guitest::SnapshotPath("editor-x11-" + std::to_string(background)).c_str()),
                   CAIRO_STATUS_SUCCESS);
